The mount tests in this file call only `replace_file_content`, so nothing here shows what `append_to_file` does when a mount refuses `fchmod` or offers no `fsync`. They also give a file's flush and its folder's flush the same answer, so a mount that supports one and lacks the other is never exercised. Please hold appends to the missing-answer cases that replacement already passes, to a flush that fails with an input/output error, and to the order of rename and folder flush. Please also cover mounts where the two flushes answer differently. An append that loses user files on a network mount should fail here first.

The file replaces `fchmod` and `fsync` with its own versions, so that a test can pretend to run on a mount that keeps no permission bits or offers no flush. The parameterised test sets the answers, calls `replace_file_content` once and checks the content, the error text and the folder's entries. This works well for replacement, but `append_to_file`, which the same header declares, is not called in these mount cases.

That matters because the append is the riskier operation for a user. The program uses it to put an XMP packet after the last byte of a photo when ExifTool could not write the metadata. The header promises that the append is crash-safe in the same way as the replacement: the file is copied into a temporary file, the tail is added, and the copy takes the file's place. If the append treated a refused `fchmod` as fatal, every photo on such a mount would probably fail, and no case in this table would notice.

The second weakness is the single `fsync_answer`. Our `fsync` already calls `fstat` and notes whether it was asked to flush a folder or a file, but then it returns the same answer for both. A mount that flushes files and rejects the flush of a folder with `EINVAL` is a realistic combination, and the present table cannot express it. `FlushInvalid` makes both calls fail with `EINVAL`, so it cannot show that each call is tolerated independently of the other.

I therefore split the atomic into `file_flush_answer` and `folder_flush_answer` and pick one by the `S_ISDIR` result that the function already computes for its note. If `fstat` itself fails, the descriptor counts as a file, so it still gets an answer when one is set. No event is noted in that case, exactly as today.

`MountCase` then needs two flush fields instead of one. The existing flush cases get the same value in both fields, so they keep their present meaning: `FlushInvalid` becomes `EINVAL` for the file and `EINVAL` for the folder. The new cases set only one of the two.

Take `FolderFlushInvalid` as an example. Under the present lines the nearest setting is `fsync_answer = EINVAL`, which makes the flush of the temporary file return -1 as well. Under the new lines the file's flush reaches the kernel and only the folder's flush returns -1 with `EINVAL`. The expected result is success, with "new content" in `sheet.csv`. That follows from the case that passes today, because a folder flush answered with `EINVAL` is already tolerated there.

`FileFlushInputOutputError` is the opposite example: `EIO` for the file and 0 for the folder. Today both flushes get `EIO`, and the test expects "Input/output error" with "old content" still in place. The flush order test requires a file flush before the rename, so the failure that leaves the old content must come from that flush and not from the folder's. With only the file's flush failing, the expectation is therefore the same. The same argument gives `FileFlushNoSpace` its text, "No space left on device".

I do not add a case where only the folder's flush fails with `EIO`. By then the rename has happened, so the new content is already visible. Whether the call should then report an error is a decision that still has to be checked in the file layer. A test should not settle it by guessing.

For the append I want the forgiven answers to be literally the same list as for the replacement, not a copy that can drift. `with_forgiven_answers` holds the nine cases that must succeed and adds whatever failures a suite passes in. `ReplaceOnMount` passes five failures and `AppendOnMount` passes two, which gives 14 and 11 cases. The replacement suite keeps its `Answers` prefix and its labels, so a test filter that selects one of them still works.

The append failures are limited to `EIO` on purpose. The header says that an append with no room for the copy falls back to adding the tail in place, so `ENOSPC` from a flush may take a second route with its own flush. That route deserves a test of its own setup, and not a row whose meaning depends on which attempt failed. `EIO` is not one of the documented reasons to fall back, and even an in-place append must be cut back to the old size when it fails part of the way, so "old content" is the right expectation on either route.

An append reports an `AppendFailure`, which carries a stage as well as a text. A failed flush concerns the result and not the reading of the old file, so the new test expects `AppendStage::write`. As in the replacement test, `scratch.entries()` must hold just `sheet.csv`, which shows that no temporary file stays behind in either outcome.

The flush order test needs the same treatment, since a renamed copy is only durable once the folder's entry is on disk. Its body does not depend on how the content is written except in two places: the call and the final content. I turn it into a helper that takes the writer and the expected content, and call it from one test for each operation. I expect the append to share the replacement's rename and folder flush, because the header calls it crash-safe as above. This is an inference, and the new test is there to pin it down.

One detail changes in the loop. It runs once through the plain path and once through the link, and both write the same target. Replacement does not care what was there before, but a second append to "oldnew" would give "oldnewnew". I therefore write "old" again before each call, so that the append must give "oldnew" both times. The helper `write_file` uses an `ofstream`, so it should add no `fsync` or `rename` event of its own to the list.

Since the loop already goes through a link, I also check that `sheet.csv` in the link folder is still a symbolic link afterwards. The header states this for replacement, and the rename onto the target's path implies it for both operations. The other answers are still cleared straight after each call and again in `TearDown`, so that a failed assertion cannot leave a pretended mount in force for the next test.

@@ -1,9 +1,10 @@
-// Whole-file replacement on mounts that keep no permission bits or offer no flush (FUSE, SMB,
-// exFAT). Such mounts are not at hand in a test run, so their answers are given by this
-// program's own fchmod and fsync, which the file layer, linked into this program, calls in place
-// of the C library's; without an answer set they pass straight to the kernel. fsync and rename
-// also note what they were asked, so the order of the rename and the folder's flush shows. Also
-// the clean-up of temporary files that killed rewrites left behind.
+// Whole-file replacement and appending on mounts that keep no permission bits or offer no flush
+// (FUSE, SMB, exFAT). Such mounts are not at hand in a test run, so their answers are given by
+// this program's own fchmod and fsync, which the file layer, linked into this program, calls in
+// place of the C library's; without an answer set they pass straight to the kernel. The flush of
+// a file and the flush of a folder have an answer each. fsync and rename also note what they were
+// asked, so the order of the rename and the folder's flush shows. Also the clean-up of temporary
+// files that killed rewrites left behind.
 
 #include "platform/atomic_file.hpp"
 
@@ -30,7 +31,8 @@
 namespace {
 
 std::atomic<int> fchmod_answer{0};
-std::atomic<int> fsync_answer{0};
+std::atomic<int> file_flush_answer{0};
+std::atomic<int> folder_flush_answer{0};
 
 std::mutex events_lock;
 std::vector<std::string> events;  // "rename <to>", "flush folder <inode>", "flush file"
@@ -52,10 +54,10 @@
 
 extern "C" int fsync(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0) {
-    note(S_ISDIR(info.st_mode) ? "flush folder " + std::to_string(info.st_ino) : std::string("flush file"));
-  }
-  if (const int error = fsync_answer.load(); error != 0) {
+  const bool known = ::fstat(fd, &info) == 0;
+  const bool is_folder = known && S_ISDIR(info.st_mode);
+  if (known) note(is_folder ? "flush folder " + std::to_string(info.st_ino) : std::string("flush file"));
+  if (const int error = is_folder ? folder_flush_answer.load() : file_flush_answer.load(); error != 0) {
     errno = error;
     return -1;
   }
@@ -70,6 +72,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovrin::platform::append_to_file;
+using tovrin::platform::AppendStage;
 using tovrin::platform::replace_file_content;
 using tovrin::testing_support::read_file;
 using tovrin::testing_support::ScratchFolder;
@@ -78,30 +82,53 @@
 struct MountCase {
   const char* label;
   int fchmod_error;
-  int fsync_error;
+  int file_flush_error;
+  int folder_flush_error;
   std::string error;  // empty: the new content is in place
 };
 
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.label; }
 
-class ReplaceOnMount : public ::testing::TestWithParam<MountCase> {
+class OnMount : public ::testing::TestWithParam<MountCase> {
  protected:
-  void TearDown() override {
-    fchmod_answer = 0;
-    fsync_answer = 0;
-  }
+  // Answers as the case's mount does; an empty case hands the calls back to the kernel.
+  static void answer_as(const MountCase& c) {
+    fchmod_answer = c.fchmod_error;
+    file_flush_answer = c.file_flush_error;
+    folder_flush_answer = c.folder_flush_error;
+  }
+  void TearDown() override { answer_as({}); }
 };
+
+class ReplaceOnMount : public OnMount {};
+class AppendOnMount : public OnMount {};
+
+// The answers of a mount that merely lacks something, which no write may fail on, followed by
+// the given real failures.
+std::vector<MountCase> with_forgiven_answers(const std::vector<MountCase>& failures) {
+  std::vector<MountCase> cases = {
+      MountCase{"ModeRefused", EPERM, 0, 0, ""},
+      MountCase{"ModeNotSupported", ENOTSUP, 0, 0, ""},
+      MountCase{"ModeNotImplemented", ENOSYS, 0, 0, ""},
+      MountCase{"FlushInvalid", 0, EINVAL, EINVAL, ""},
+      MountCase{"FlushNotSupported", 0, ENOTSUP, ENOTSUP, ""},
+      MountCase{"FileFlushInvalid", 0, EINVAL, 0, ""},
+      MountCase{"FolderFlushInvalid", 0, 0, EINVAL, ""},
+      MountCase{"FolderFlushNotSupported", 0, 0, ENOTSUP, ""},
+      MountCase{"ModeAndFlushBothMissing", ENOTSUP, EINVAL, EINVAL, ""},
+  };
+  cases.insert(cases.end(), failures.begin(), failures.end());
+  return cases;
+}
 
 TEST_P(ReplaceOnMount, OnlyRealFailuresFailTheWrite) {
   const auto& c = GetParam();
   ScratchFolder scratch;
   const fs::path path = scratch.path() / "sheet.csv";
   write_file(path, "old content");
-  fchmod_answer = c.fchmod_error;
-  fsync_answer = c.fsync_error;
+  answer_as(c);
   const auto result = replace_file_content(path.string(), "new content");
-  fchmod_answer = 0;
-  fsync_answer = 0;
+  answer_as({});
 
   if (c.error.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -116,18 +143,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplaceOnMount,
-    ::testing::Values(MountCase{"ModeRefused", EPERM, 0, ""}, MountCase{"ModeNotSupported", ENOTSUP, 0, ""},
-                      MountCase{"ModeNotImplemented", ENOSYS, 0, ""}, MountCase{"FlushInvalid", 0, EINVAL, ""},
-                      MountCase{"FlushNotSupported", 0, ENOTSUP, ""},
-                      MountCase{"ModeAndFlushBothMissing", ENOTSUP, EINVAL, ""},
-                      MountCase{"ModeInputOutputError", EIO, 0, "Input/output error"},
-                      MountCase{"FlushInputOutputError", 0, EIO, "Input/output error"},
-                      MountCase{"FlushNoSpace", 0, ENOSPC, "No space left on device"}),
+    ::testing::ValuesIn(with_forgiven_answers(
+        {MountCase{"ModeInputOutputError", EIO, 0, 0, "Input/output error"},
+         MountCase{"FlushInputOutputError", 0, EIO, EIO, "Input/output error"},
+         MountCase{"FileFlushInputOutputError", 0, EIO, 0, "Input/output error"},
+         MountCase{"FlushNoSpace", 0, ENOSPC, ENOSPC, "No space left on device"},
+         MountCase{"FileFlushNoSpace", 0, ENOSPC, 0, "No space left on device"}})),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(AppendOnMount, OnlyRealFailuresFailTheAppend) {
+  const auto& c = GetParam();
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / "sheet.csv";
+  write_file(path, "old content");
+  answer_as(c);
+  const auto result = append_to_file(path.string(), " and tail");
+  answer_as({});
+
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(read_file(path), "old content and tail");
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().stage, AppendStage::write);
+    EXPECT_EQ(result.error().text, c.error);
+    EXPECT_EQ(read_file(path), "old content");
+  }
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"sheet.csv"});
+}
+
+// No ENOSPC here: without room for the copy an append goes on in place.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppendOnMount,
+    ::testing::ValuesIn(with_forgiven_answers(
+        {MountCase{"FlushInputOutputError", 0, EIO, EIO, "Input/output error"},
+         MountCase{"FileFlushInputOutputError", 0, EIO, 0, "Input/output error"}})),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The rename survives a crash only once the folder's entry is on disk: the folder that holds
 // the file (for a link, the folder of its target) is flushed after the rename, not before.
-TEST(ReplaceFlush, FolderIsFlushedAfterTheRename) {
+// `writer` writes to a file that holds "old" and answers whether it succeeded.
+void expect_folder_flush_after_rename(const std::function<bool(const std::string& path)>& writer,
+                                      const std::string& expected_content) {
   ScratchFolder scratch;
   const fs::path target_folder = scratch.path() / "target";
   const fs::path link_folder = scratch.path() / "links";
@@ -140,7 +197,8 @@
       std::lock_guard guard(events_lock);
       events.clear();
     }
-    ASSERT_TRUE(replace_file_content(path.string(), "new").has_value()) << path;
+    write_file(target_folder / "sheet.csv", "old");  // not what the pass before left
+    ASSERT_TRUE(writer(path.string())) << path;
     std::vector<std::string> seen;
     {
       std::lock_guard guard(events_lock);
@@ -154,8 +212,19 @@
     EXPECT_NE(std::find(renamed, seen.end(), folder_flush), seen.end())
         << path << ": no flush of the folder after the rename";
     EXPECT_NE(std::find(seen.begin(), renamed, "flush file"), renamed) << path << ": the new content is flushed first";
-    EXPECT_EQ(read_file(target_folder / "sheet.csv"), "new");
-  }
+    EXPECT_EQ(read_file(target_folder / "sheet.csv"), expected_content);
+    EXPECT_TRUE(fs::is_symlink(link_folder / "sheet.csv")) << path << ": the link stays a link";
+  }
+}
+
+TEST(ReplaceFlush, FolderIsFlushedAfterTheRename) {
+  expect_folder_flush_after_rename(
+      [](const std::string& path) { return replace_file_content(path, "new").has_value(); }, "new");
+}
+
+TEST(AppendFlush, FolderIsFlushedAfterTheRename) {
+  expect_folder_flush_after_rename(
+      [](const std::string& path) { return append_to_file(path, "new").has_value(); }, "oldnew");
 }
 
 }  // namespace
